The single-threaded queue tests stop too early once a queue is closed. They check that a drained, closed queue reports closed, but not that it still takes a message after giving that answer. Nor do they close a queue that has never held a message, or end a closed queue and initialise the same record again. The queue's header promises a result in each of these cases, so a regression there could pass unnoticed. Please cover them, and after the second close check the same timeouts as after the first. The queue itself must not change.

The closed-queue test drains its messages and then loops over the timeouts 0, 50 and PSP_WAIT_FOREVER, expecting -1 and sBASE_QUEUE_CLOSED each time. It closes the queue again, tries PSP_WAIT_FOREVER once more, checks that the count is 0, and ends there. Everything it knows about a closed queue therefore comes from one history: messages were queued, the queue was closed, and the messages were drained.

The contract in the queue's header is wider than that. A closed queue still takes messages, and readers drain what is queued before they get sBASE_QUEUE_CLOSED. b_queueInit makes an empty open queue, and b_queueTerm does not visit messages that are still queued. An implementation that latched the closed answer after the first empty read, or an initialisation that left the old status in the record, would break these promises. The present end of the closed-queue test would catch neither mistake.

The first case belongs at the end of that test, because the queue is already in the right state there. After the second close I write message 4, expect a count of 1, and read with PSP_WAIT_FOREVER. The read should return 4, and the queue should then report closed again. Today the last read in that test returns -1 with sBASE_QUEUE_CLOSED, and nothing is written after it. Waiting without end is safe here, because a message is queued when the read starts.

The closed-and-empty check is now needed four times: after the drain, after the second close, after the late message, and on a queue closed before any write. Copying the loop to each place would invite the copies to drift apart, so I move it into the fixture as expectClosed. It keeps the same three timeouts and the same two expectations, and it adds the timeout to the failure message, since a bare mismatch inside a shared loop would not say which wait failed. It also checks that the count is 0. After the second close this is stricter than before, because 0 and 50 are tried as well as PSP_WAIT_FOREVER.

The other two cases fit in one new test. It closes the fresh queue at once and runs expectClosed. With timeout 0 this separates two codes that both describe an empty queue: an open one gives sBASE_QUEUE_EMPTY, while this one must give sBASE_QUEUE_CLOSED. The test then writes message 0 to the closed queue, so that the record has something to forget, and calls b_queueTerm followed by b_queueInit on the same q.

After the second initialisation, the status must be B_QUEUE_OPEN and the count 0, and a read with timeout 0 must return -1 with sBASE_QUEUE_EMPTY. If the old list survived, that read would return 0, the id of the abandoned message. If the old status survived, the code would be sBASE_QUEUE_CLOSED. Finally I write message 0 again and read it back, which shows that the new queue works and that the message left behind is still usable by its owner. I use timeout 0 for both reads after the second initialisation, so a broken initialisation fails an expectation instead of hanging the run.

I considered a second B_QUEUE for the reinitialisation case, but a separate record would not show that stale fields are reset, and reusing q is the whole point. It also fits the fixture, whose TearDown ends q: the test leaves q initialised, so each successful b_queueInit is still matched by one b_queueTerm. I leave out a time limit on the closed reads. The header promises the code, and the read with PSP_WAIT_FOREVER already shows that a closed, empty queue does not wait for a message.

The new expectations rest on the header's wording and on b_queue functions that these tests already call, so no other file has to change. The opening comment of the tests lists what they cover, so it should also mention a queue that is ended and made again. Waking a reader that sleeps while another thread closes the queue stays with the tests that use several threads.

@@ -1,6 +1,6 @@
 // Tests of the message queue on one thread: order, counts, the codes of an
-// empty, timed-out and closed queue. The tests with several threads are in
-// queue_threads_test.cpp.
+// empty, timed-out and closed queue, and a queue ended and made again. The
+// tests with several threads are in queue_threads_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,16 @@
         }
         EXPECT_EQ(m->next, nullptr);
         return reinterpret_cast<Msg *>(m)->id;
+    }
+    // Closed and empty: the same code whatever the timeout, on every call.
+    void expectClosed() {
+        const uint32_t timeouts[] = {0, 50, PSP_WAIT_FOREVER};
+        for (uint32_t t : timeouts) {
+            ZEL_RETCODE rc;
+            EXPECT_EQ(read(t, &rc), -1) << "timeout " << t;
+            EXPECT_EQ(rc, sBASE_QUEUE_CLOSED) << "timeout " << t;
+        }
+        EXPECT_EQ(b_queueCount(&q), 0);
     }
     B_QUEUE q;
     Msg msgs[8];
@@ -94,17 +104,33 @@
     EXPECT_EQ(read(50, &rc), 1);
     EXPECT_EQ(read(PSP_WAIT_FOREVER, &rc), 2);
     EXPECT_EQ(read(0, &rc), 3);
-    // Closed and empty, whatever the timeout, and again on the next call;
-    // closing twice changes nothing.
-    const uint32_t timeouts[] = {0, 50, PSP_WAIT_FOREVER};
-    for (uint32_t t : timeouts) {
-        EXPECT_EQ(read(t, &rc), -1);
-        EXPECT_EQ(rc, sBASE_QUEUE_CLOSED);
-    }
+    // Closed and empty; closing twice changes nothing.
+    expectClosed();
     b_queueClose(&q);
-    EXPECT_EQ(read(PSP_WAIT_FOREVER, &rc), -1);
-    EXPECT_EQ(rc, sBASE_QUEUE_CLOSED);
+    expectClosed();
+    // A message written after that answer is still taken and read.
+    ASSERT_EQ(b_queueWrite(&q, &msgs[4].link), sOKAY);
+    EXPECT_EQ(b_queueCount(&q), 1);
+    EXPECT_EQ(read(PSP_WAIT_FOREVER, &rc), 4);
+    expectClosed();
+}
+
+TEST_F(Queue, MadeAgainAfterClosingIsOpenAndEmpty) {
+    ZEL_RETCODE rc;
+    // Closed before any write: the code is closed, not empty.
+    b_queueClose(&q);
+    expectClosed();
+    // Ended with a message still queued: the new queue knows nothing of it.
+    ASSERT_EQ(b_queueWrite(&q, &msgs[0].link), sOKAY);
+    b_queueTerm(&q);
+    ASSERT_EQ(b_queueInit(&q), sOKAY);
+    EXPECT_EQ(q.status, B_QUEUE_OPEN);
     EXPECT_EQ(b_queueCount(&q), 0);
+    EXPECT_EQ(read(0, &rc), -1);
+    EXPECT_EQ(rc, sBASE_QUEUE_EMPTY);
+    // The message left behind can be written again.
+    ASSERT_EQ(b_queueWrite(&q, &msgs[0].link), sOKAY);
+    EXPECT_EQ(read(0, &rc), 0);
 }
 
 }  // namespace
